In a grouped grid, dropping records just under the last row is refused even when that row shows a record, so a record can't be moved behind it. Offer that place, to the OnMoveRecords handler too. Drops on group and footer rows stay refused.

While `GroupingWorks()` holds, `MoveDataRows` looks up the node at `DataRow` and returns false unless it is a `dntDataSetRecordVz` node. The row just under the last one should have no node, so that drop is refused. The starting value of `toRecNo`, `DataRow + 1`, does give such a place when the rows are the table's own records. In a grouped grid, then, a record can be dropped at the row of the last record but not behind it, although nothing about grouping rules that place out.

When `DataRow` has no node, I look at the row above it and, if that row is a record, aim one number past that record. I don't use the row index or the table's record count, because the last row shown need not be the last record of the view. A last row with view number 2 is record number 3, so the place behind it is 4, even if the view holds more records. I look up the row above only when the first lookup finds nothing, so an ordinary drop costs no extra lookup.

Suppose the tree shows five rows and row 4 is a record with view number 7. `DataRow` 4 gives `toRecNo` 8 both now and afterwards. `DataRow` 5 returns false now, and afterwards it gives 9, which goes to `OnMoveRecords` or to `DefaultMoveDataRows`. If row 4 is a footer or a group row instead, both 4 and 5 still return false. A `DataRow` two or more past the end finds no node above it either and stays refused. A last record whose view number is still -1 must not yield number 1, so the place behind it is refused as well.

This relies on `GroupDataNodeOfRow` returning null rather than raising for a row past the end. The existing null test suggests it does, but that still has to be checked. A test should pin down the number the event receives under a last record row, the refusal under a last footer row, and the unchanged number for a drop on a record row.

@@ -94,14 +94,27 @@
 
 // ---- moving records ----------------------------------------------------------------------------
 
+// The record number a drop at a row of the group tree goes to: the number of the row's record, or
+// with After the one behind it; -1 where the row stands for no record.
+static int GroupedDropRecNoVz(const TGroupDataTreeNodeVz* Node, bool After) {
+    if (!Node || Node->NodeType() != dntDataSetRecordVz) return -1;
+    const int recNo = Node->DataSetRecordViewNo() + 1;
+    if (!After) return recNo;
+    // A record without a view number yet has no place behind it.
+    return recNo > 0 ? recNo + 1 : -1;
+}
+
 bool TCustomDBGridVz::MoveDataRows(TBMListVz* BookmarkList, int DataRow, int TreeLevel, bool CheckOnly) {
     // The table's rows are its view's records; a data link's rows are its buffer's; grouped, the
     // rows are the group tree's, where a group or footer row stands for no record.
     int toRecNo = DataRow + 1;
     if (GroupingWorks()) {
         TGroupDataTreeNodeVz* node = GroupDataNodeOfRow(DataRow);
-        if (!node || node->NodeType() != dntDataSetRecordVz) return false;
-        toRecNo = node->DataSetRecordViewNo() + 1;
+        // Just under the last row the drop goes behind the record that row shows.
+        const bool underLast = !node && DataRow > 0;
+        if (underLast) node = GroupDataNodeOfRow(DataRow - 1);
+        toRecNo = GroupedDropRecNoVz(node, underLast);
+        if (toRecNo < 0) return false;
     } else if (!MemTableInt() && DataSetActive()) {
         toRecNo = DataLink()->DataSet()->RecNo() - DataLink()->ActiveRecord() + DataRow;
     }
